Several download tests run the same job more than once, and each puts the job back to its starting state by hand. Most of these resets leave the previous run's error text on the job, so a later check of the message could be satisfied by an older failure. Please make every such rerun start without a former error. Please also cover the retry itself: a job that fails on an existing destination file, fails again while that file remains, and finishes once it is gone, and a job that finishes after bad transfer records are replaced by a complete one.

The tests here share one job id, DL_JOB, and four of them put that job back to STARTED between runs by seeding the fake cloud again. The four seeds look alike but are not equal. The one in TheFinalStatusFollowsTheStepResults also sets error_message to null, while the ones in BadRecordsFailTheJobWithTheirText, in the local archive test and in AnUnsetOutputNameKeepsTheSourceName name only the id, status, type and steps.

That difference matters because a seed under an existing id changes the fields it names and keeps the others. A job that has failed once therefore goes into its next run with status STARTED and the old text still in error_message. The status check is then honest, since the status was reset, but a message check may be reading what an earlier run wrote.

BadRecordsFailTheJobWithTheirText shows it with concrete values. Its first case ends with a message containing "Invalid request!". Under the present seed the second case, which drops format_id, starts as STARTED with "Invalid request!" still attached. If that second run failed without reporting a text, the output would print the job with the first case's message and point the reader at the wrong cause. With the message cleared, the second case starts from null, and any text found afterwards was written by that run.

I should be fair about how bad this is today. The four expected texts in that table differ from one another, so a leftover message from the preceding case does not satisfy the next check. The weakness becomes a false pass as soon as two runs in a row expect the same text, and that is exactly what a retry test needs: the same conflict, twice, under one job id.

The retry is also the behaviour I want to pin down. A person whose transfer failed removes the cause and queues the job again. The existing tests show a failing run and a finishing run for a path conflict separately, but not one after the other. For bad records the loop stops after the last failure, so nothing there proves that a complete record still works on the same job.

The simplest repair would be to put error_message into the three seeds that lack it. I decide against that, because the same literal in four places is how they came to differ in the first place. One fixture method, restart_job, states what a queued job looks like, and the four tests call it. The archive test and the output name test gain the cleared message that way without any change to what they check.

Another option is to reset the whole fake between runs and seed everything again. That would be too much for these tests: the archive test depends on the archive set from its first run surviving into the second, and a retry is only interesting if everything except the job's own state stays as the failure left it. So restart_job touches the job record and nothing else.

Clearing the message has a consequence for reading it. With nlohmann::json, value("error_message", "") returns the default only when the key is absent; when the key holds null, the conversion to a string throws a type_error. The message check in BadRecordsFailTheJobWithTheirText uses that form. After a reset to null, a run that reported no text would end in a JSON exception instead of a readable failed expectation.

The final status test already solves this with an inline is_string test that treats null and absent alike as empty. I move that rule into job_error and use it in both tests. For the final status cases the result is the same as now: a string message is compared as it is, and anything else is compared as the empty string. In the bad record cases a missing text now gives an empty string, the search for c.text yields npos, and the job is dumped as before.

The new conflict test writes "mine" to in/clip.mov and runs the same record twice. Before each attempt it restarts the job and asserts that job_error is empty, so the "clip.mov" found afterwards must come from this attempt. Under the old style of reset the second attempt would begin with the first attempt's text, and the search for "clip.mov" would succeed even if the second run wrote nothing. Both attempts must leave the file as "mine" and register no file record on this storage.

It also clears the request log before each attempt and expects a history request afterwards, because a retry that fails should be recorded like the first failure. Without clearing the log, the entry from the first attempt would satisfy the check for the second one, which is the same kind of stale evidence as the old message.

Then the test deletes the file, restarts the job and runs the record a third time. The 50 bytes of 'a' must lie at in/clip.mov, the job must be FINISHED, and the message must be empty. I also want exactly one cloud record here with status CLOSED, and one local row for clip.mov that is not transferring and names that record. This would catch a failed attempt that leaves a second record or a row without its link.

For the bad records I let the loop run as it does now and follow it with one more restart and a complete record. By then the job has failed four times, each time with an exception passed on to the caller, so this covers the failures that throw, while the conflict covers the failure that returns normally. The expected end is the same, so both tests share expect_finished, which checks the status, the empty message and the bytes at the given path.

I leave the source object failures out of the retry cases. After a refused range or a wrong checksum, the source's record or a placeholder file may probably be left in a state that needs its own cleanup before a second run, and guessing at that would make the test assert more than I know. The conflict and the bad records stop before any bytes are written under the output name, so their retries rest only on what these tests already establish.

@@ -172,6 +172,26 @@
         out.push_back(r["body"][field].get<long long>());
     return out;
   }
+  // Puts the job back as it is when it is queued, for a test that runs it more than once. A seed
+  // keeps the fields it leaves out, so the message is cleared by name: otherwise the text of an
+  // earlier failure could satisfy a check on a later run.
+  void restart_job() {
+    fake_->seed({{"jobs", json::array({{{"id", DL_JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
+                                        {"error_message", nullptr}, {"steps", json::array({{{"id", DL_STEP}}})}}})}});
+  }
+  // The message may be null or absent when there is nothing to report, and both count as empty
+  // here.
+  std::string job_error() {
+    const json job = find("jobs", DL_JOB);
+    const json message = job.value("error_message", json());
+    return message.is_string() ? message.get<std::string>() : std::string();
+  }
+  // The job ended well, reports nothing, and `data` lies at `path`.
+  void expect_finished(const std::string& path, const std::string& data) {
+    EXPECT_EQ(find("jobs", DL_JOB)["status"], "FINISHED") << find("jobs", DL_JOB).dump();
+    EXPECT_EQ(job_error(), "");
+    EXPECT_EQ(read(path), data);
+  }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty data also
   // proves that the file exists.
   std::string read(const std::string& path) {
@@ -222,6 +242,43 @@
   // The conflict is found before a cloud record is made for the new file, so there is none to
   // clean up.
   EXPECT_TRUE(local_files().empty());
+}
+
+// A failed job queued again under its id fails again while the cause is there, and finishes as if
+// it were the first run once the cause is gone.
+TEST_F(TransfersDownload, AJobFailedOnAConflictFinishesWhenRunAgainWithoutIt) {
+  auto& agent = start();
+  add_source(FILE_A, "a.mov", std::string(50, 'a'));
+  const std::string target = mnt() + "/in/clip.mov";
+  fs::create_directories(mnt() + "/in");
+  std::ofstream(target) << "mine";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Both attempts expect the same text and a history entry, so what the first one left of either
+    // has to be gone before the second.
+    restart_job();
+    ASSERT_EQ(job_error(), "");
+    fake_->clear_requests();
+    run(agent, record());
+    EXPECT_EQ(find("jobs", DL_JOB)["status"], "FAILED");
+    EXPECT_NE(job_error().find("clip.mov"), std::string::npos) << find("jobs", DL_JOB).dump();
+    EXPECT_FALSE(fake_->requests("history").empty());
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_TRUE(local_files().empty());
+  }
+
+  fs::remove(target);
+  restart_job();
+  run(agent, record());
+  expect_finished(target, std::string(50, 'a'));
+  // The failed attempts left neither a second record nor a row without its link.
+  json files = local_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["status"], "CLOSED");
+  auto rows = db_files.select<FileModel>("WHERE \"filename\" = 'clip.mov'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].transferring);
+  EXPECT_EQ(rows[0].local_file_id.value_or(Uuid()).str(), files[0]["id"].get<std::string>());
 }
 
 TEST_F(TransfersDownload, TheFinalStatusFollowsTheStepResults) {
@@ -263,18 +320,13 @@
     // status and message. A clip.mov left behind would turn the next case into a path conflict.
     fs::remove_all(mnt() + "/in");
     db_files.execute("DELETE FROM \"" + std::string(FileModel::table().name) + "\"");
-    fake_->seed({{"jobs", json::array({{{"id", DL_JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
-                                        {"error_message", nullptr}, {"steps", json::array({{{"id", DL_STEP}}})}}})}});
+    restart_job();
     json r = record(c.extra);
     r.update({{"export_posters", true}, {"export_proxy", true}});
     run(agent, r);
     const json job = find("jobs", DL_JOB);
     EXPECT_EQ(job["status"], c.status) << job.dump();
-    // The message may be null or absent when there is nothing to report, and both count as empty
-    // here.
-    EXPECT_EQ(job.value("error_message", json()).is_string() ? job["error_message"].get<std::string>() : "",
-              c.message)
-        << job.dump();
+    EXPECT_EQ(job_error(), c.message) << job.dump();
     // Both steps are called, posters first, also when the posters fail: one failed side file must
     // not keep the next from being tried.
     EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{STEP_EXPORT_POSTERS, "clip.mov"},
@@ -306,19 +358,22 @@
   auto& agent = start();
   add_source(FILE_A, "a.mov", std::string(50, 'a'));
   for (const auto& c : cases) {
-    // The former case left the job FAILED. Without setting it back to STARTED, the status check
-    // below would pass even if this case never touched the job.
-    fake_->seed({{"jobs", json::array({{{"id", DL_JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
-                                        {"steps", json::array({{{"id", DL_STEP}}})}}})}});
+    // The former case left the job FAILED and with its own text. Without the restart, the status
+    // check below would pass even if this case never touched the job.
+    restart_job();
     json r = record(c.extra);
     // The key is removed and not set to null, since a missing key is what is tested here.
     for (const auto& k : c.drop) r.erase(k);
     run(agent, r, true);
     EXPECT_EQ(find("jobs", DL_JOB)["status"], "FAILED") << c.text;
-    EXPECT_NE(find("jobs", DL_JOB).value("error_message", "").find(c.text), std::string::npos)
-        << find("jobs", DL_JOB).dump();
+    EXPECT_NE(job_error().find(c.text), std::string::npos) << find("jobs", DL_JOB).dump();
     EXPECT_FALSE(fs::exists(mnt() + "/in/clip.mov"));
   }
+  // The records were at fault and not the job: queued again with a complete one, the same job
+  // finishes in spite of the failures before it.
+  restart_job();
+  run(agent, record());
+  expect_finished(mnt() + "/in/clip.mov", std::string(50, 'a'));
 }
 
 // An archive into this storage: the copy lands in an archive set, the source
@@ -350,8 +405,7 @@
   const size_t gets_before = fake_->requests("objects/b.mov").size();
   const size_t a_gets_before = fake_->requests("objects/a.mov").size();
 
-  fake_->seed({{"jobs", json::array({{{"id", DL_JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
-                                      {"steps", json::array({{{"id", DL_STEP}}})}}})}});
+  restart_job();
   json again = archive;
   // This is the single change from the first run, so the deletion of the source set further down
   // can be put down to this flag.
@@ -436,8 +490,7 @@
   add_source(FILE_A, "a.mov", std::string(50, 'a'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_->seed({{"jobs", json::array({{{"id", DL_JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
-                                        {"steps", json::array({{{"id", DL_STEP}}})}}})}});
+    restart_job();
     // Each case gets a folder named after it, such as in/null. In a shared folder, the second
     // a.mov would fail on the first.
     json r = record({{"destination_directory_path", "in/" + c.name}});
